Codes found in one image are numbered by kind: linear codes come first and matrix codes after them, wherever they sit on the page. Number them by position instead, top to bottom and, at equal height, left to right, so that lists follow the page.

The recognition loop runs once for linear codes and once for matrix codes, and each valid result goes straight to the end of foundCodes. The index of a code therefore depends first on its kind. Take a page with a QR code whose upper edge is at y = 100 and a Code 128 whose upper edge is at y = 900. Today the Code 128 gets index 0 and the QR code index 1, although the QR code comes first on the page. The barcode report reads codes by index, so its order probably follows this numbering.

Merging the two passes would be the obvious way to get one order, but the comment above the loop rules that out: ZXing 1.4 can abort when it merges linear results from several scales. I keep both passes as they are and sort after the second one. For that, each FoundCode has to remember where it was found, because text and format say nothing about position. On the example page, the QR code then gets index 0 and the Code 128 index 1.

ZXing gives a position with four corners. I don't want to rely on the first corner alone, since for a rotated code it probably follows the symbol's own orientation rather than the image's. The smallest y and the smallest x over all four corners work for any rotation. The comparison is exact: a code at y = 100 comes before one at y = 102 even if it lies further right, and x decides only when the tops are equal. A tolerance would need an arbitrary threshold and could make the ordering inconsistent. I use a stable sort so that codes with identical coordinates keep the order in which they were found.

The sort stays inside the try block, after both passes, so a failure there still clears the list and is reported as before. The matrix pass also tries reduced scales, and I expect ZXing to report those positions in full-size coordinates, but that still has to be checked. A test should place a QR code above a Code 128 and expect the QR code at index 0, then swap the two and expect the opposite. A page with a rotated code would cover the corner handling.

@@ -19,6 +19,9 @@
 struct FoundCode {
     std::u16string text;
     std::string format;
+    // The upper left corner of the upright box around the code, in image pixels.
+    int top = 0;
+    int left = 0;
 };
 
 thread_local std::vector<FoundCode> foundCodes;
@@ -57,9 +60,22 @@
                 FoundCode code;
                 code.text = QString::fromStdString(result.text()).toStdU16String();
                 code.format = ZXing::ToString(result.format());
+                // A rotated code may start at any corner, so all four are compared.
+                const auto& corners = result.position();
+                code.top = corners[0].y;
+                code.left = corners[0].x;
+                for (const auto& corner : corners) {
+                    code.top = std::min(code.top, corner.y);
+                    code.left = std::min(code.left, corner.x);
+                }
                 foundCodes.push_back(std::move(code));
             }
         }
+        // The passes go by kind; the caller gets the codes by their place on the page.
+        std::stable_sort(foundCodes.begin(), foundCodes.end(),
+                         [](const FoundCode& a, const FoundCode& b) {
+                             return a.top != b.top ? a.top < b.top : a.left < b.left;
+                         });
     } catch (const std::exception& e) {
         foundCodes.clear();
         return fail(QM_ERR_FORMAT, std::string("barcode recognition failed: ") + e.what());
